Standard output can fail during a long search without anyone learning of it. Starting or ending a followed search wipes the error state of std::cout, and the result of the flush made before the status line is drawn is ignored. The status line can also do harm itself: if its text cannot be produced or it cannot be erased, the exception reaches the search or the dialogue. Please make output failures stay visible on std::cout, and make trouble with the line cost at most the line. A search whose setup fails should leave nothing hooked in.

The status line is a convenience, while standard output carries the dialogue. The present code gets the priority between them wrong in both directions: some failures of std::cout are lost because of the line, and some failures of the line can spread to the search or to std::cout. I treat both as one problem, because the same few functions cause them.

The least obvious loss comes from std::cout.rdbuf(&r) in the Suivi constructor and from the matching call in the destructor. The one-argument rdbuf of a standard stream does more than replace the buffer: it also calls clear(). Any badbit or failbit that std::cout carries at that moment disappears. Nothing in the constructor or the destructor saves the state beforehand, so a followed search resets the stream's error state twice.

Take a std::cout that already has badbit set because a write failed before the search. Under the present lines, building a Suivi that installs the relay leaves rdstate() at goodbit, and a later test of !std::cout says that all is well. The same happens when the write fails during the search, because the destructor clears the bit. With the new lines rdstate() still contains badbit in both cases, so a caller that checks the stream gets the true answer.

The second loss is in regarderLigne. It calls e.sortie->pubsync() directly on the underlying buffer and ignores the result. The stream object takes no part in that call, so it cannot set its own badbit. If the flush returns -1, the failure is known for an instant and then dropped, and a later flush may well return 0.

I do not want to call std::cout.setstate from regarderLigne. The thread that draws and the thread that writes the dialogue may be different, and the stream's state is not protected by verrou when the writer touches it. Instead I record the failure in Etat, in a flag that is read and written under the lock. The relay's sync then returns -1 once, which makes std::cout.flush() set badbit on the thread that called it. If no flush happens before the search ends, the destructor adds badbit when it puts the old buffer back.

As an example, suppose the flush before a drawing returns -1 and the next explicit flush of the underlying buffer returns 0. Today sync returns 0 and std::cout remains good. With the flag, sync returns -1, the stream becomes bad, and the flag is cleared, so the same failure is not reported twice. The underlying pubsync is still called in that case, because pending text should get its chance to leave whatever happened earlier.

Both buffer switches need the same care, so they share one small helper, brancher, which saves rdstate(), switches the buffer and sets the state again with any extra bits. There is one trap: std::cout may be configured through exceptions() to throw on badbit, and clear() then throws once it has stored the state. Thrown from the destructor, that would terminate the process. The helper therefore catches std::ios_base::failure, and this loses nothing, since the bits are already in place for whoever looks at them.

In the other direction, regarderLigne lets an exception from e.description or from dessiner go straight up into the search step that triggered the look. Abandoning a long computation because a progress text could not be allocated is out of proportion. A milder case is an insertion that fails inside the ostringstream: the stream catches the exception and sets badbit, and the present code then draws the truncated text. I skip the drawing in both cases and let the next due look try again. I test bad() rather than the whole state, because failbit alone need not mean that text is missing.

I considered dropping the line for the rest of the search after a first failure. A shortage of memory can be brief, though, and due already spaces the attempts, so retrying costs little. I catch std::exception rather than everything, which covers the library's failures without interfering with other kinds of unwinding. The flush moves ahead of the text and outside the try block, so that its result is handled separately from the line's troubles; it still precedes the drawing, as the existing comment requires.

The public effacer needs the same restraint for a stronger reason. The relay calls it before passing text on, so an exception from LigneDEtat::effacer surfaces inside an insertion into std::cout. The stream would catch it and set badbit, and the current text and everything after it would be lost although standard output is healthy. Erasing probably builds a string of blanks, so an allocation failure is conceivable. I contain the exception in effacer itself, which protects direct callers as well. The worst outcome is then a leftover line next to the dialogue.

The constructor also has an ordering weakness. It fills e.ligne and installs the hook with surRegard before it calls relais(), which may allocate the relay on first use. If that allocation throws, the destructor never runs, and the process keeps a line and a hook for a search that does not exist. Obtaining the relay first and creating the line second puts the steps that can throw ahead of the ones that leave something behind. The flag is reset at the same point, so a search starts with a clean record.

Tests can use memeSansTerminal with a file descriptor, as Reglages allows. They should pin down that badbit set before a Suivi is still there during its life and after it. A buffer whose sync returns -1 only at the drawing should leave std::cout bad after a flush or after the search ends. A description that throws std::runtime_error should let the search finish and draw nothing, and a healthy std::cout should remain good throughout.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,7 @@
     Description description;           // the text of the line
     std::thread::id dessinateur;       // the thread that draws
     std::streambuf* sortie = nullptr;  // the stream std::cout writes to, behind the relay
+    bool vidageEchoue = false;         // a flush before a drawing failed; std::cout is still to be told
 };
 
 Etat& etat()
@@ -63,7 +66,12 @@
     int sync() override
     {
         const std::lock_guard<std::recursive_mutex> garde(etat().verrou);
-        return dessous->pubsync();
+        // A flush that failed before a drawing is told here, once: std::cout
+        // only learns of the failures that its own calls return.
+        const bool echoue = etat().vidageEchoue;
+        etat().vidageEchoue = false;
+        const int rendu = dessous->pubsync();
+        return echoue ? -1 : rendu;
     }
 };
 
@@ -83,11 +91,34 @@
     if (std::this_thread::get_id() != e.dessinateur) return;
     const std::lock_guard<std::recursive_mutex> garde(e.verrou);
     if (!e.ligne || !e.ligne->due(LigneDEtat::Horloge::now())) return;
-    std::ostringstream o;
-    e.description(o);
-    // What was written before the line goes first.
-    if (e.sortie != nullptr) e.sortie->pubsync();
-    e.ligne->dessiner(o.str());
+    // What was written before the line goes first. std::cout takes no part in
+    // this flush, so its failure is kept until it can be told.
+    if (e.sortie != nullptr && e.sortie->pubsync() == -1) e.vidageEchoue = true;
+    // The line is a convenience: when it cannot be written, this drawing is
+    // skipped and the search goes on. The next one due tries again.
+    try {
+        std::ostringstream o;
+        e.description(o);
+        if (o.bad()) return;  // the text is cut short
+        e.ligne->dessiner(o.str());
+    } catch (const std::exception&) {
+        // No drawing this time.
+    }
+}
+
+// Makes std::cout write to `tampon` and keeps its error state, with `deplus`
+// added: rdbuf() alone clears the state, and a write that failed would be
+// forgotten.
+void brancher(std::streambuf* tampon, std::ios_base::iostate deplus)
+{
+    const std::ios_base::iostate avant = std::cout.rdstate();
+    std::cout.rdbuf(tampon);
+    try {
+        std::cout.clear(avant | deplus);
+    } catch (const std::ios_base::failure&) {
+        // std::cout is set to throw on this state. The state is in place all
+        // the same, and the end of a search must not throw.
+    }
 }
 
 }  // namespace
@@ -100,7 +131,14 @@
 {
     Etat& e = etat();
     const std::lock_guard<std::recursive_mutex> garde(e.verrou);
-    if (e.ligne) e.ligne->effacer();
+    if (!e.ligne) return;
+    // The relay calls this inside std::cout's own writes: an exception let
+    // out here would mark the stream bad and lose the text of the dialogue.
+    try {
+        e.ligne->effacer();
+    } catch (const std::exception&) {
+        // The line may stay on the screen; the text matters more.
+    }
 }
 
 Suivi::Suivi(Description decrire)
@@ -111,12 +149,15 @@
     e.description = std::move(decrire);
     e.dessinateur = std::this_thread::get_id();
     if (!e.regles.memeSansTerminal && ::isatty(e.regles.fd) != 1) return;
+    // What can throw comes first: the destructor does not run for a Suivi
+    // that could not be built, and nothing may stay hooked in then.
+    Relais& r = relais();
     e.ligne.emplace(e.regles.fd, true, e.regles.delai, e.regles.intervalle);
     surRegard(regarderLigne);
-    Relais& r = relais();
+    e.vidageEchoue = false;
     r.dessous = std::cout.rdbuf();
     e.sortie = r.dessous;
-    std::cout.rdbuf(&r);
+    brancher(&r, std::ios_base::goodbit);
     relaye_ = true;
 }
 
@@ -128,7 +169,11 @@
     surRegard(nullptr);
     e.sortie = nullptr;
     e.dessinateur = std::thread::id();
-    if (relaye_) std::cout.rdbuf(relais().dessous);
+    if (relaye_) {
+        // A failed flush that std::cout has not heard of yet is told now.
+        brancher(relais().dessous, e.vidageEchoue ? std::ios_base::badbit : std::ios_base::goodbit);
+        e.vidageEchoue = false;
+    }
 }
 
 void regler(const Reglages& r) { etat().regles = r; }
